The tests of the options dialog check single tense and person boxes and the bytes that end up in the store. They do not check what a language page as a whole answers: which tenses its ticked boxes allow, and whether all tense or all person boxes are ticked. A wrong answer there would go unnoticed. Please cover these answers for every language, including the Portuguese tenses that have two boxes, where one tick is enough. The existing cases for Portuguese, for writing and for the French defaults should check them too. Drop no present check.

The present cases approach a language page from two ends. They read single boxes with `checked`, such as `CBPorInd41` or `CBFraInd1`, and they compare raw bytes with `stored`. Between these ends lie three questions that the options form answers about a whole page: `cellsFromControls` gives the mood and tense cells that the boxes allow, `allTensesChecked` tells whether the tenses are complete, and `allPersonsChecked` does the same for the persons. The checks around the places I want to change ask none of the three.

That matters because the stored bytes need not reveal a fault in these answers. If `allTensesChecked` missed one box, the writer could still store the right value, and a learner would only see a wrong summary of the page. A fault in `cellsFromControls` may show up in the bytes, depending on how the writer is built, but the failure would then name a byte and not the box or cell that is wrong.

The Portuguese page is the most delicate case. In the header, `TTenseBox` carries an optional `pairBox`, a second box for the same cell, and the two page functions for tenses are documented as accepting either box of a pair. So completeness cannot simply mean that each box is ticked. An implementation that demanded both boxes would call a page incomplete that is in fact complete, and one that looked only at the first box would ignore the second. Both mistakes are easy to make, and both need a case of their own.

I prefer to derive the new cases from `tenseLayout` instead of writing out box names for each language. The layout holds the box suffix, the pair suffix, the mode and the tense of every box, so one loop over `AllLanguages` covers each page and also follows a later change to the table. Hand-written lists would be long and would have to be kept in step. The small number of literal expectations belongs in the existing cases, where a concrete value is easier to read and does not depend on the same table.

The first new case clears every tense box of a page and expects no allowed cell. It then ticks one box at a time, expects exactly the cell that the layout gives for that box, and clears the box again. For a pair it does this with both suffixes, so the first and the second box must each allow the same cell without help from the other. A null `pairBox` is skipped, which is the normal situation for a box without a partner.

The second case starts from a page with every tense box ticked. It expects `allTensesChecked` to be true and the number of allowed cells to equal `tenseCellCount`, which counts a pair once. Then it clears each cell in turn. An ordinary box makes the page incomplete at once. For a pair, clearing the first box must leave the page complete, clearing the second as well must make it incomplete, and ticking only the first again must make it complete. Every round ends with the boxes ticked, so a failure belongs to the box that the message names.

The third case does the same for the persons, where there are no pairs: six ticked boxes are complete, and taking away any one of them is enough to make the answer false. Going through all six positions catches a loop that stops one person early, which a test of a single person would probably miss.

In the Portuguese case the store holds `Indicativo` as 0x04. With `PretPerf` at 1 the tick stands in `CBPorInd41`, and with 0 it stands in `CBPorInd42`. Today the case checks those two boxes and then the byte 0x04 after writing. With the additional check, both rounds must also give the single cell with mode 0 and tense 4. This shows that the switch only chooses the box and does not change what is trained.

The writing case offers two more concrete values. It clears `CBGerPlur2` on a page read from the store, so I ask `allPersonsChecked` before and after: true first, false afterwards. The true answer rests on the default for German allowing all six persons, which fits the value 0x3D that the same case later expects for `Person` with one person off. On the Latin page only `CBLatDiv1` stays ticked, and the page must then allow the cell with mode 6 and tense 0 and no other.

The French case first ticks every box, and there `allTensesChecked` must be true. After the page's values are deleted and read again, the case already expects `Indicatif` to be 0xC8, `CBFraInd1` to be on and `CBFraInd3` to be off. I add that the whole page allows tenses 0, 1 and 4 of mode 0 and is no longer complete. This is stronger than the two single boxes, because a tick left behind in another group of the page would now fail the case.

Several of these cases have to set a whole list of boxes, and two existing loops do the same by hand. I put that into a small helper in `MapControls`, which goes through `setChecked`, so each name is also stored as an existing control. The two loops then use it with the same lists and the same values, and their effect stays the same. The new cases use the `OptionsForm` fixture, although they fill their own maps, because that gives them the same prepared settings and store as the neighbouring cases.

Nothing outside the tests has to change, since the three functions and the name helpers are already declared in the included headers. The opening comment lists what the tests cover, so it should mention the page answers as well. All present expectations stay as they are. I deliberately leave out the boxes that tick a whole page at once, because how the dialog connects them is its own matter and these cases only concern the answers computed from the individual boxes.

@@ -1,5 +1,6 @@
-// The tense-group table, and the options dialog's fill, writer, defaults
-// and passive lists, driven through a map of named controls.
+// The tense-group table, and the options dialog's fill, writer, defaults,
+// passive lists and what a page's boxes allow together, driven through a
+// map of named controls.
 #include "appcore/optionstore.h"
 #include "appcore/passiveslots.h"
 #include "appcore/settings.h"
@@ -53,6 +54,10 @@
     bool hasControl(const QString& n) const override { return boxes.contains(n) || combos.contains(n); }
     bool checked(const QString& n) const override { return boxes.value(n); }
     void setChecked(const QString& n, bool on) override { boxes[n] = on; }
+    void setAllChecked(const std::vector<QString>& names, bool on)
+    {
+        for (const QString& n : names) setChecked(n, on);
+    }
     int comboIndex(const QString& n) const override { return combos.value(n, -1); }
     QString comboText(const QString& n) const override
     {
@@ -218,6 +223,68 @@
     EXPECT_EQ(personCaption(lgGer, 5), QStringLiteral("Plural III"));
 }
 
+// Each box is ticked alone, also the second box of a Portuguese pair, which stands for the same cell
+// as the first.
+TEST_F(OptionsForm, ATickedBoxAllowsItsCellAlone)
+{
+    for (TLanguage lang : AllLanguages) {
+        SCOPED_TRACE(lang);
+        MapControls c;
+        c.setAllChecked(tenseBoxNames(lang), false);
+        EXPECT_TRUE(cellsOf(cellsFromControls(lang, c)).empty());
+        for (const TTenseGroup& g : tenseLayout(lang).groups)
+            for (const TTenseBox& b : g.boxes)
+                for (const char* suffix : {b.box, b.pairBox}) {
+                    if (!suffix) continue;
+                    const QString name = tenseControlName(lang, suffix);
+                    c.setChecked(name, true);
+                    EXPECT_EQ(cellsOf(cellsFromControls(lang, c)), (Cells{{b.mode, b.tense}})) << suffix;
+                    c.setChecked(name, false);
+                }
+    }
+}
+
+// One missing cell makes the page incomplete. Of a Portuguese pair one tick is enough, so its cell is
+// missing only when both boxes are off.
+TEST_F(OptionsForm, AllTensesNeedEveryCellOfThePage)
+{
+    for (TLanguage lang : AllLanguages) {
+        SCOPED_TRACE(lang);
+        MapControls c;
+        c.setAllChecked(tenseBoxNames(lang), true);
+        EXPECT_TRUE(allTensesChecked(lang, c));
+        EXPECT_EQ(int(cellsOf(cellsFromControls(lang, c)).size()), tenseCellCount(lang));
+        for (const TTenseGroup& g : tenseLayout(lang).groups)
+            for (const TTenseBox& b : g.boxes) {
+                const QString name = tenseControlName(lang, b.box);
+                c.setChecked(name, false);
+                if (b.pairBox) {
+                    EXPECT_TRUE(allTensesChecked(lang, c)) << b.pairBox;
+                    c.setChecked(tenseControlName(lang, b.pairBox), false);
+                }
+                EXPECT_FALSE(allTensesChecked(lang, c)) << b.box;
+                c.setChecked(name, true);
+                EXPECT_TRUE(allTensesChecked(lang, c)) << b.box;
+                if (b.pairBox) c.setChecked(tenseControlName(lang, b.pairBox), true);
+            }
+    }
+}
+
+TEST_F(OptionsForm, AllPersonsNeedEachPerson)
+{
+    for (TLanguage lang : AllLanguages) {
+        SCOPED_TRACE(lang);
+        MapControls c;
+        for (int p = 0; p < PersonCount; ++p) c.setChecked(personBoxName(lang, p), true);
+        EXPECT_TRUE(allPersonsChecked(lang, c));
+        for (int p = 0; p < PersonCount; ++p) {
+            c.setChecked(personBoxName(lang, p), false);
+            EXPECT_FALSE(allPersonsChecked(lang, c)) << p;
+            c.setChecked(personBoxName(lang, p), true);
+        }
+    }
+}
+
 // Boxes 41 and 42 share bit 2 of Indicativo, and PretPerf tells which of them shows the tick: 1
 // the first, 0 the second. The pair 51 and 52 stays empty, as 0x04 sets no other bit.
 TEST_F(OptionsForm, PortugueseSwitchChoosesTheBoxOfAPair)
@@ -232,6 +299,8 @@
         EXPECT_EQ(c.checked(QStringLiteral("CBPorInd41")), simple);
         EXPECT_EQ(c.checked(QStringLiteral("CBPorInd42")), !simple);
         EXPECT_FALSE(c.checked(QStringLiteral("CBPorInd51")) || c.checked(QStringLiteral("CBPorInd52")));
+        // Whichever box shows the tick, the page allows the same one cell.
+        EXPECT_EQ(cellsOf(cellsFromControls(lgPor, c)), (Cells{{0, 4}}));
         // Either box writes the same bit; the switch comes from the engine.
         writeAll(c);
         EXPECT_EQ(stored(QStringLiteral("Portuguese"), QStringLiteral("Indicativo")), bytes({0x04}));
@@ -249,11 +318,14 @@
     EXPECT_EQ(stored(QStringLiteral("French"), QStringLiteral("Indicatif")), bytes({0xC8}));
     EXPECT_EQ(stored(QStringLiteral("Latin"), QStringLiteral("Diverse")), bytes({0, 0}));
 
+    EXPECT_TRUE(allPersonsChecked(lgGer, c));
     c.setChecked(QStringLiteral("CBGerPlur2"), false);
+    EXPECT_FALSE(allPersonsChecked(lgGer, c));
     // All Latin boxes go off first, so that the one set next stands alone: Diverse then holds only
     // bit 8, stored as 00 01, and Indikativ holds 0.
-    for (const QString& n : tenseBoxNames(lgLat)) c.setChecked(n, false);
+    c.setAllChecked(tenseBoxNames(lgLat), false);
     c.setChecked(QStringLiteral("CBLatDiv1"), true);
+    EXPECT_EQ(cellsOf(cellsFromControls(lgLat, c)), (Cells{{6, 0}}));
     // The selections use the German list texts. The verb set is stored under a word of its own,
     // Example_Verbs_All, while the pronoun and language choices are stored as shown.
     c.select(verbsetComboName(lgSpa), QStringLiteral("Beispielverben (alle)"));
@@ -319,7 +391,8 @@
 TEST_F(OptionsForm, DefaultsOfAPageComeBackFromTheStore)
 {
     MapControls c = filled();
-    for (const QString& n : tenseBoxNames(lgFra)) c.setChecked(n, true);
+    c.setAllChecked(tenseBoxNames(lgFra), true);
+    EXPECT_TRUE(allTensesChecked(lgFra, c));
     c.setChecked(QStringLiteral("CBChkSymFra"), false);
     // The first German box is bit 5, so this turns 0x34 into 0x14, which must survive the reset of
     // the French page.
@@ -337,6 +410,9 @@
     EXPECT_EQ(stored(QStringLiteral("French"), QStringLiteral("Indicatif")), bytes({0xC8}));
     EXPECT_TRUE(c.checked(QStringLiteral("CBFraInd1")));
     EXPECT_FALSE(c.checked(QStringLiteral("CBFraInd3")));
+    // No tick is left over in the page's other groups.
+    EXPECT_EQ(cellsOf(cellsFromControls(lgFra, c)), (Cells{{0, 0}, {0, 1}, {0, 4}}));
+    EXPECT_FALSE(allTensesChecked(lgFra, c));
     EXPECT_TRUE(c.checked(QStringLiteral("CBChkSymFra")));
     // Other pages keep their values.
     EXPECT_EQ(stored(QStringLiteral("German"), QStringLiteral("Indikativ")), bytes({0x14}));
